The amplifier plot tests describe a conditionally stable FET as one of their three data lines, but check few of its figures. Its μ, μ′, |Δ|, B1, U and |S21|² have no worked values, and its marker table row is not read. The gain plot's auto-scale check also accepts an axis that ends below the FET's U, the highest finite value drawn.

Please pin these figures on both plots and in the marker table, and make the scale check cover U. Potential instability is what these plots exist to reveal, so wrong figures there should fail a test.

The comment above ThreeLines gives the FET only K = 0.38257 and Gmax = MSG = 21.3703 dB. The stability checks I want to extend read μ and μ′ at index 1, and |Δ| and B1 at index 0. The gain checks beside them do reach index 2, but only for MAG and MSG, while U is checked at indices 0 and 1. The FET is the line where μ and μ′ fall below 1, so it is the most useful line for these figures and also the least covered one.

I work the missing values out from the FET's S-parameters. The determinant's magnitude is 0.336182 and |S12·S21| is 0.13175. With the usual definitions this gives μ = 0.677951, μ′ = 0.889854 and B1 = 1.385094. Both μ and μ′ lie below 1, which agrees with K = 0.38257, and the two differ enough that a swap would be noticed. Mason's U comes to 32.2581 dB and |S21|² to 12.5678 dB for |S21| = 4.25.

I also add |Δ| and B1 at index 1. There S12 is zero, so |Δ| is just 0.5 · 0.6 = 0.3, and B1 is 1 + 0.25 − 0.36 − 0.09 = 0.8. The present values at index 0 come from a matched attenuator, where S11 and S22 vanish. A B1 with the two reflections exchanged would still give 0.9375 there, but at index 1 it would give 1.02 instead of 0.8.

The auto-scale check is weak for a concrete reason. It requires fSmax to be at least 21.3703, which is the FET's MSG, although U of the same line is 32.2581 dB. An axis ending at 25 dB satisfies the present check while cutting off the top of the U curve. With the bound at 32.258 that axis fails, and any axis that holds the whole curve still passes. The new bound is stricter than the old one, so nothing that is guarded today is lost. The lower bound of −6.0206 is already the smallest finite value, so I leave it alone.

The marker table needs a test of its own, because the FET's row is the case where MAG is the gap and MSG carries Gmax. I expect "—" in the MAG column, the same text in the MSG and Gmax columns, and "32.258" for U. I compare MSG with Gmax instead of writing the number as text, because 21.3703 rounds to five digits with a trailing zero, and whether that zero is printed is not what this test is about. MarkerValue then pins the number itself to 21.3703 and confirms that MAG is NaN.

The same test opens the stability plot on the same line. Its first three figures are K, μ and μ′, and the table appends K, μ and μ′ again near the end of the row. The two groups should therefore read alike, and comparing them catches a plot and a table that work the figures out differently. The readout at 300 MHz should show K = 0.38257, which ties the plot's own text to the same value.

I considered adding a fourth data line instead, but the FET already is the case I need, and another line would disturb the expectations that rest on three. I also prefer explicit numbers to recomputing the formulas inside the test, since a copied formula could repeat the mistake it is meant to catch. The fixture comment takes the new figures, so that a reader finds the expected values beside the data.

Tolerances need some care because AddFrequency rounds S to float. I use 1e-6 for |Δ| and for the index 1 values, and 1e-5 for μ, μ′ and B1 of the FET. U gets 1e-3 dB, because its denominator is a small difference of two larger terms and so magnifies rounding. The text cells show five significant digits, and K, at just under 0.382575, lies close to a rounding boundary but still reads 0.38257.

@@ -30,7 +30,8 @@
 // Three lines, 100 … 300 MHz: a matched 6 dB attenuator (K = 2.125, μ = 4,
 // Gmax = MAG = −6.0206 dB, U = 0: −∞ dB), a unilateral amplifier (K = ∞,
 // μ = 1.6667, μ′ = 2, Gmax = MAG = U = 15.2288 dB) and a conditionally stable
-// FET (K = 0.38257, Gmax = MSG = 21.3703 dB).
+// FET (K = 0.38257, μ = 0.67795, μ′ = 0.88985, Gmax = MSG = 21.3703 dB,
+// U = 32.2581 dB).
 std::unique_ptr<TData> ThreeLines() {
   auto d = std::make_unique<TData>(4, 50.0f);
   d->AddFrequency(100.0f, 0.0, 0.5, 0.5, 0.0);
@@ -72,6 +73,13 @@
   EXPECT_FLOAT_EQ(y(2, 1), 2.0f);
   EXPECT_FLOAT_EQ(y(3, 0), 0.25f);
   EXPECT_FLOAT_EQ(y(4, 0), 0.9375f);
+  EXPECT_NEAR(y(3, 1), 0.3, 1e-6);  // S12 = 0: |S11·S22|
+  EXPECT_NEAR(y(4, 1), 0.8, 1e-6);  // 1 + 0.25 − 0.36 − 0.09
+  // The conditionally stable FET: μ and μ′ below 1, as K is.
+  EXPECT_NEAR(y(1, 2), 0.677951, 1e-5);
+  EXPECT_NEAR(y(2, 2), 0.889854, 1e-5);
+  EXPECT_NEAR(y(3, 2), 0.336182, 1e-6);
+  EXPECT_NEAR(y(4, 2), 1.385094, 1e-5);
   // |Δ| and B1 are offered, not drawn at first.
   EXPECT_FALSE(plot->Plots[3].IsShow);
   EXPECT_FALSE(plot->Plots[4].IsShow);
@@ -102,11 +110,13 @@
   EXPECT_EQ(y(2, 0), -INFINITY);         // U of a reciprocal two-port: 0
   EXPECT_NEAR(y(2, 1), 15.2288, 1e-4);
   EXPECT_NEAR(y(3, 1), 12.0412, 1e-4);   // |S21|² = 16
+  EXPECT_NEAR(y(2, 2), 32.2581, 1e-3);   // U of the FET, above its MSG
+  EXPECT_NEAR(y(3, 2), 12.5678, 1e-4);   // |S21| = 4.25
   EXPECT_NE(plot->Plots[0].PlotColor, plot->Plots[1].PlotColor);
   EXPECT_EQ(plot->Unit, "дБ");
   // Auto-scaled when opened, over the finite values.
   EXPECT_LE(plot->fSmin, -6.0206f);
-  EXPECT_GE(plot->fSmax, 21.3703f);
+  EXPECT_GE(plot->fSmax, 32.258f);  // U of the FET, the highest of them
 }
 
 TEST_F(AmplifierPlotsTest, OnePortHasNoCurvesAndTheCommandsStayGrey) {
@@ -215,6 +225,36 @@
   delete chart;
 }
 
+// At the conditionally stable FET MAG is the gap and MSG holds Gmax; K, μ and
+// μ′ read the same as the stability plot's figures and as the table's own.
+TEST_F(AmplifierPlotsTest, MarkerTableReadsTheConditionallyStableLine) {
+  auto gain = Open<TGainPlot>();
+  gain->SetLabelMode();
+  gain->ActiveFrequency = 2;
+  gain->MoveHandling(TBasePlot::TMove::Stay);
+  std::vector<QStringList> cells = MarkerTableCells(*gain, *Doc.Data());
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[0].mid(2, 4), QStringList({"MAG, дБ", "MSG, дБ", "U, дБ", "|S21|², дБ"}));
+  QStringList row = cells[1];
+  EXPECT_EQ(row[2], QStringLiteral("—"));
+  EXPECT_NE(row[3], QStringLiteral("—"));
+  EXPECT_EQ(row[3], row.back());  // MSG is Gmax
+  EXPECT_EQ(row[4], QStringLiteral("32.258"));
+  EXPECT_EQ(row.mid(row.size() - 4, 3), QStringList({"0.38257", "0.67795", "0.88985"}));
+  EXPECT_TRUE(std::isnan(gain->MarkerValue(0, 2)));
+  EXPECT_NEAR(gain->MarkerValue(1, 2), 21.3703, 1e-4);
+
+  auto stability = Open<TStabilityPlot>();
+  stability->SetLabelMode();
+  stability->ActiveFrequency = 2;
+  stability->MoveHandling(TBasePlot::TMove::Stay);
+  EXPECT_EQ(stability->Readout.value(0), QString::fromUtf8(" f = 300.000  MHz   K = 0.38257  "));
+  cells = MarkerTableCells(*stability, *Doc.Data());
+  ASSERT_EQ(cells.size(), 2u);
+  row = cells[1];
+  EXPECT_EQ(row.mid(2, 3), row.mid(row.size() - 4, 3));
+}
+
 // Readouts and marker cells read the figures in double, as the table beside
 // them does: a K of 4.752·10³⁹ is a number, not the "∞" of S12·S21 = 0 (its
 // float is infinite), and MSG = 7.160549905 dB reads 7.1605 like Gmax (its
